The customer form tests pin refusals down to the field and message, but are loose about acceptance. An accepted entry in the rules table passes whatever customer comes back, only one label and one stored member are checked by name, and no accepted customer is ever handed to a book. Two fields swapped consistently in both directions would go unnoticed. Make the tests establish that each field has its own label and text, that accepted customers carry the right identity and texts, and that the book stores them or refuses blank names and shortcuts. Also cover more edits in the table and a positive balance.

The rules table in the first test is strict on one side only. When a case expects a problem, the outcome must hold a Customer_form_problem equal to the expected one, message included. When a case expects acceptance, the only check is that the variant holds a Customer. An empty customer, or one with another customer's identity, would satisfy that check just as well as the right one.

The second test looks closer, but it leans on a round trip. It types a distinct text in every field, runs check_customer_form, and compares customer_form(added) with what was typed. A round trip proves that the two conversions are inverses of each other. It does not prove that either of them uses the right member of Customer.

A concrete example shows the gap. Suppose both conversions exchanged adresse2 and adresse3. The typed form has " tekst 5" at index 5 and " tekst 6" at index 6, so the accepted customer would hold " tekst 6" in adresse2 and " tekst 5" in adresse3. Converting it back exchanges them again, the form equals the typed one, and the present check passes. The check on note2 does not help, because it concerns index 10 alone.

The labels have the same weakness, since only "Adresse 1" is compared. An exchange of "Telefon" and "Email" would put the wrong word in front of two fields, and this file would stay silent. For a user that is as bad as storing the text in the wrong place, because the number typed beside "Telefon" ends up as the email.

What I need is one independent statement of what each field is: its enum value, its label and the member that holds its text. I write it as a constant array, field_places, with a pointer to member for the text. It repeats the labels on purpose. If the expectation were taken from customer_field_labels, the comparison would be with itself and could not fail.

A small helper, expect_texts, walks that array and compares each member with the text typed in its field, with the label as the trace. In the example above it compares adresse2, which holds " tekst 6", with the typed " tekst 5", and fails with "Adresse 2" in the trace. Eleven written-out comparisons would do the same, but I need them in several tests, and repeating them invites exactly the kind of slip they are meant to catch.

The accepted branch of the table can then say what acceptance means. I take the customer with std::get_if, assert that it is there, and check its texts against the typed form. For an edit the identity must be the original's. For a new customer there must be an identity, and the register must not hold it already. The case that renames acme therefore has to return "u-acme" with "Acme Holding ApS", where today any Customer would do.

The table also lacks a few edits. It has an edit to another customer's name but none to another's shortcut, and its accepted edits either keep everything or change the name. I add a clash on "bo" and a free shortcut, "am". The third addition swaps the customer's own texts: shortcut "Acme ApS" and name "acme". The name then differs from the original's name while the register knows it as a shortcut, so the name rule refuses it and quotes "acme". That follows from the exact comparison with the original, and it is a result one might easily change without noticing.

In the second test I keep the round trip and the literal check on note2, and add the member by member comparison for both the added and the edited customer. The edited one matters separately, because it starts from an original that already has texts, and a field left uncopied would keep the old one. The single label check moves into a test of its own that goes through all eleven fields in order, so "Adresse 1" is still compared.

That new test fills a customer through the members and reads it with both customer_text and customer_form. It also checks that each entry's enum value equals its index, since the form and the labels are both indexed that way. The texts are built from the labels, which all differ, so a text read from the wrong member cannot pass as the right one.

The other gap is the step after acceptance. The refused save is followed through to the book, but there the call to update_customer runs only if the outcome holds a Customer, and the test expects that it does not. So nothing here shows that an accepted customer is something the book will take. I add a test that renames a customer, stores it with update_customer and reads the same customer back, both by identity and by its new name.

Blanks need care in that test. The form keeps texts exactly as typed, while the register trims every text but the identity when it stores a customer. For a new customer typed as "  Ny Kunde ", the accepted navn keeps its blanks and the stored one is "Ny Kunde". I pin both values, so the trimming stays the register's work and does not drift into the form check unseen.

A name of only blanks is the case where the two layers disagree: the form check looks at length and lets it through, and the book refuses it. The same holds for a shortcut of blanks. I run both through the form check, expect std::runtime_error from add_customer, and compare the whole customer list before and after. I leave the message text out of it, because the wording belongs to the register's own rules and probably has its checks elsewhere.

Last, the balance label is tested for zero and for a negative amount only. A positive amount of 12345678.9 should read "Samlet fakturasaldo: 12.345.678,90 kr", which covers the absent sign, two grouping dots and a padded last decimal. All of this describes behaviour the program already promises, so nothing outside the tests has to change. The includes I add cover the array, the exception type and the string view that the new code names itself.

@@ -2,7 +2,8 @@
  * Checks check_customer_form, which validates a Customer_form against the register and the
  * customer being edited. It returns either the first failing rule as a field and message or the
  * accepted Customer. A Customer_form is an array of texts indexed by Customer_field, and
- * customer_form converts a Customer back into one. The tests also cover the field labels and the
+ * customer_form converts a Customer back into one. The tests also cover which label and which
+ * member of Customer belong to each field, what the book does with an accepted customer, and the
  * balance label shown under the fields.
  */
 #include "talvero_engine/debtors/customer_form.h"
@@ -11,6 +12,10 @@
 #include "talvero_engine/debtors/debtors_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace valnor {
 namespace {
@@ -32,6 +37,36 @@
   typed[static_cast<std::size_t>(Customer_field::genvej)] = std::move(genvej);
   typed[static_cast<std::size_t>(Customer_field::navn)] = std::move(navn);
   return typed;
+}
+
+// What belongs to a field: its label and the member of Customer that holds its text. Written out
+// here, so that a mix-up of two fields cannot hide in conversions that undo each other.
+struct Field_place {
+  Customer_field field;
+  std::string_view label;
+  std::string Customer::*text;
+};
+
+constexpr std::array<Field_place, customer_field_count> field_places = {{
+    {Customer_field::genvej, "Genvej", &Customer::genvej},
+    {Customer_field::navn, "Navn", &Customer::navn},
+    {Customer_field::email, "Email", &Customer::email},
+    {Customer_field::telefon, "Telefon", &Customer::telefon},
+    {Customer_field::adresse1, "Adresse 1", &Customer::adresse1},
+    {Customer_field::adresse2, "Adresse 2", &Customer::adresse2},
+    {Customer_field::adresse3, "Adresse 3", &Customer::adresse3},
+    {Customer_field::adresse4, "Adresse 4", &Customer::adresse4},
+    {Customer_field::cvr, "cvr", &Customer::cvr},
+    {Customer_field::note1, "note1", &Customer::note1},
+    {Customer_field::note2, "note2", &Customer::note2},
+}};
+
+// Expects each member of the customer to hold the text of its own field.
+void expect_texts(const Customer& customer, const Customer_form& typed) {
+  for (const Field_place& place : field_places) {
+    SCOPED_TRACE(std::string(place.label));
+    EXPECT_EQ(customer.*place.text, typed[static_cast<std::size_t>(place.field)]);
+  }
 }
 
 TEST(customer_form_test, the_first_failing_rule_names_its_field_and_message) {
@@ -68,6 +103,10 @@
       {"an edit that keeps name and shortcut", acme, form("acme", "Acme ApS"), std::nullopt},
       {"an edit that renames", acme, form("acme", "Acme Holding ApS"), std::nullopt},
       {"an edit to another's name", acme, form("acme", "Bo Jensen"), taken(Customer_field::navn, "Bo Jensen")},
+      {"an edit to another's shortcut", acme, form("bo", "Acme ApS"), taken(Customer_field::genvej, "bo")},
+      {"an edit to a free shortcut", acme, form("am", "Acme ApS"), std::nullopt},
+      {"an edit that swaps its own name and shortcut", acme, form("Acme ApS", "acme"),
+       taken(Customer_field::navn, "acme")},
       {"an edit of only the letter case of its own name", acme, form("acme", "ACME APS"),
        taken(Customer_field::navn, "ACME APS")},
       {"an edit of only the letter case of its own shortcut", acme, form("Acme", "Acme ApS"),
@@ -81,7 +120,16 @@
       ASSERT_TRUE(std::holds_alternative<Customer_form_problem>(outcome));
       EXPECT_EQ(std::get<Customer_form_problem>(outcome), *c.expected);
     } else {
-      EXPECT_TRUE(std::holds_alternative<Customer>(outcome));
+      const Customer* accepted = std::get_if<Customer>(&outcome);
+      ASSERT_NE(accepted, nullptr);
+      expect_texts(*accepted, c.typed);
+      // An edit keeps its identity; a new customer gets one that the register does not hold.
+      if (c.original.is_valid()) {
+        EXPECT_EQ(accepted->internal_uuid, c.original.internal_uuid);
+      } else {
+        EXPECT_TRUE(accepted->is_valid());
+        EXPECT_FALSE(customers.uuid_exists(accepted->internal_uuid));
+      }
     }
   }
 }
@@ -97,6 +145,7 @@
   EXPECT_EQ(added.internal_uuid.size(), 36u);
   // Converting the accepted customer back gives exactly the typed form.
   EXPECT_EQ(customer_form(added), typed);
+  expect_texts(added, typed);
 
   // mere3 and mere4 have no form field, so an edit must carry them over from the original.
   Customer original = customers.get_by_uuid("u-bo");
@@ -104,15 +153,28 @@
   original.mere4 = "m4";
   const Customer edited = std::get<Customer>(check_customer_form(customers, original, typed));
   EXPECT_EQ(edited.internal_uuid, "u-bo");
-  // The form's eleventh field, index 10, is stored in note2.
+  // Every typed text is in its own member; the form's eleventh field, index 10, is note2.
+  expect_texts(edited, typed);
   EXPECT_EQ(edited.note2, " tekst 10");
   EXPECT_EQ(edited.mere3, "m3");
   EXPECT_EQ(edited.mere4, "m4");
 
   // An edit that changes nothing is the customer itself, so nothing needs storing.
   EXPECT_EQ(std::get<Customer>(check_customer_form(customers, original, customer_form(original))), original);
+}
+
+TEST(customer_form_test, each_field_has_its_own_label_and_text) {
+  Customer customer;
+  for (const Field_place& place : field_places) customer.*place.text = "tekst " + std::string(place.label);
   // customer_field_labels is indexed by field in the same way as the form.
-  EXPECT_EQ(customer_field_labels[static_cast<std::size_t>(Customer_field::adresse1)], "Adresse 1");
+  for (std::size_t i = 0; i < customer_field_count; ++i) {
+    const Field_place& place = field_places[i];
+    SCOPED_TRACE(std::string(place.label));
+    EXPECT_EQ(static_cast<std::size_t>(place.field), i);
+    EXPECT_EQ(customer_field_labels[i], place.label);
+    EXPECT_EQ(customer_text(customer, place.field), customer.*place.text);
+  }
+  expect_texts(customer, customer_form(customer));
 }
 
 // The dialogue once left the typed texts in the caller's customer when "Gem" was refused, and
@@ -134,8 +196,38 @@
   EXPECT_EQ(book.customers().get_by_uuid("u-acme"), stored);
 }
 
+TEST(customer_form_test, the_book_stores_an_accepted_customer) {
+  Book_environment environment;
+  Book book = debtor_book(environment, {make_customer("u-acme", "acme", "Acme ApS")}, {});
+  const Customer stored = book.customers().get_by_uuid("u-acme");
+  const Customer renamed =
+      std::get<Customer>(check_customer_form(book.customers(), stored, form("acme", "Acme Holding ApS")));
+  book.update_customer(renamed);
+  EXPECT_EQ(book.customers().get_by_uuid("u-acme"), renamed);
+  EXPECT_EQ(book.customers().get_by_name_or_shortcut("Acme Holding ApS"), renamed);
+
+  // The form keeps the blanks around a text; the register trims them when it stores the customer.
+  const Customer added =
+      std::get<Customer>(check_customer_form(book.customers(), Customer(), form("ny", "  Ny Kunde ")));
+  EXPECT_EQ(added.navn, "  Ny Kunde ");
+  book.add_customer(added);
+  EXPECT_EQ(book.customers().get_by_uuid(added.internal_uuid).navn, "Ny Kunde");
+}
+
+TEST(customer_form_test, the_book_refuses_the_blanks_that_the_form_lets_through) {
+  Book_environment environment;
+  Book book = debtor_book(environment, {make_customer("u-acme", "acme", "Acme ApS")}, {});
+  const auto before = book.customers().all_customers();
+  for (const Customer_form& typed : {form("ny", "   "), form("   ", "Ny Kunde")}) {
+    const Customer accepted = std::get<Customer>(check_customer_form(book.customers(), Customer(), typed));
+    EXPECT_THROW(book.add_customer(accepted), std::runtime_error);
+    EXPECT_EQ(book.customers().all_customers(), before);
+  }
+}
+
 TEST(customer_form_test, the_shown_customer_has_its_balance_under_the_fields) {
-  // Amounts use a thousands dot, a decimal comma and a leading minus, followed by " kr".
+  // Amounts use a thousands dot, a decimal comma and, when negative, a leading minus, followed by " kr".
+  EXPECT_EQ(customer_balance_label(Money(12345678.9)), "Samlet fakturasaldo: 12.345.678,90 kr");
   EXPECT_EQ(customer_balance_label(Money(0)), "Samlet fakturasaldo: 0,00 kr");
   EXPECT_EQ(customer_balance_label(-Money(1234.56)), "Samlet fakturasaldo: -1.234,56 kr");
 }
